The broadcast address setting of the bridge controller holds a single address, so a module search cannot cover bridge modules on several networks. Let the setting name several addresses separated by commas, and have one search reach them all. A setting with one address must keep working.

getWifiModulesList hands FBroadcastAddress to searchAddresses as one piece of text. That function returns the given address and, unless it is the limited broadcast, also the own broadcast address of the network that holds the local IP. A setting such as "192.168.1.255, 10.0.5.255" is therefore treated as one address, which no socket can probably send to. SearchRequest already carries a vector of addresses, so only the step from the setting to that vector is missing.

The obvious approach is to call searchAddresses for each listed address and join the results, but that goes wrong when the limited broadcast is in the list. The call for another address would add the own network's broadcast address, and ModuleSearch.h warns that this, next to the limited broadcast, reaches every module twice. I therefore call searchAddresses once, with the limited broadcast if it is listed and otherwise with the first address. The remaining addresses follow as they are written, each one only if it is not already among the targets. Splitting inside the controller also leaves the signature of setBroadcastAddress alone.

Take a local IP of 192.168.1.20 whose network broadcasts on 192.168.1.255. For "192.168.1.255, 10.0.5.255", searchAddresses receives the whole text today; afterwards the targets are 192.168.1.255 and 10.0.5.255. For "10.0.5.255, 255.255.255.255", the targets become 255.255.255.255 and 10.0.5.255, without 192.168.1.255.

Blanks around an address are dropped, even when it is the only one, and empty pieces such as the one after a trailing comma are skipped. A setting with no address in it still reaches searchAddresses unchanged. A test should pin down both example lists, a repeated address and a single address. How the search worker reacts when sending to one of several addresses fails still has to be checked.

@@ -5,8 +5,33 @@
 #include "SplitText.h"
 #include "TrimText.h"
 
+#include <algorithm>
+
 namespace {
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Where a search goes, each address once; broadcasts names one address or several, separated by commas.
+std::vector<std::string> broadcastTargets(AdapterSource& adapters, const std::string& broadcasts,
+                                          const std::string& localIp)
+{
+    std::vector<std::string> listed;
+    splitText(broadcasts, ",", listed);
+    for (std::string& address : listed)
+        address = trimText(address);
+    std::erase_if(listed, isBlank);
+    if (listed.empty())
+        return searchAddresses(adapters, broadcasts, localIp);
+    // The limited broadcast goes first: the own network's address is then not added to it.
+    const auto limited = std::find(listed.begin(), listed.end(), ModuleDefaults::BroadcastAddress);
+    if (limited != listed.end())
+        std::iter_swap(listed.begin(), limited);
+    std::vector<std::string> targets = searchAddresses(adapters, listed.front(), localIp);
+    for (const std::string& address : listed) {
+        if (std::find(targets.begin(), targets.end(), address) == targets.end())
+            targets.push_back(address);
+    }
+    return targets;
+}
 }
 
 BridgeController::BridgeController(MainThread& mainThread, CloseGuardWindow* owner, std::unique_ptr<AdapterSource> adapters)
@@ -71,7 +96,7 @@
     }
     FWorkerRunning = true;
     FSearchEnd = {};
-    SearchRequest request{FLocalIP, searchAddresses(*FAdapters, FBroadcastAddress, trimText(FLocalIP)), FAccessWord,
+    SearchRequest request{FLocalIP, broadcastTargets(*FAdapters, FBroadcastAddress, trimText(FLocalIP)), FAccessWord,
                           FCustomerId, FTiming};
     try {
         ModuleSearchThread::start(FMailbox, FCanClose, std::move(request));
